The big-arc offset test in HandwheelArc clears the previous case's state by hand inside its loop, partly repeating what SetUp does, and lists each expected radius beside a side value that already determines it. State the clean starting condition once, for setup and for repeated runs alike, and let the loop show only what differs per side. The existing checks and their expected values must stay.

The loop in the big-arc offset test runs the same arc twice, once per steering side, inside one fixture instance. The second pass therefore inherits what the first one left behind, and the test undoes that with scattered statements: a new script, cleared offset moves, maxX back to zero, positions back to zero and applied offset back to zero. These are mixed with the lines that set up the case itself, namely the wheel deltas, the offset size and the side. SetUp also zeroes maxX, so the starting condition is spelled out in two places, and a reader has to sort housekeeping from input.

I want one fixture method, StartAtOrigin, that holds the whole starting condition. SetUp calls it after the base fixture's setup, and the loop calls it at the top of each pass. The base fixture already starts with a fresh script, no recorded offset moves and zero positions, so doing this again in SetUp should be harmless for the other tests. The alternative is to split the loop into two tests and rely on SetUp alone, but that needs a shared body for the checks and moves far more text for the same coverage. Calling the base SetUp again from the loop would rebuild the card model as well, which is more than the second pass needs.

The Case struct can go too. The programmed radius is 25 and the offset is 1 mm, so the radius the tool runs at is 25.0 + side. For side 1 the table gives 26.0 and the sum gives 26.0; for side -1 the table gives 24.0 and the sum gives 24.0. Both values are exact in a double, so the 1e-9 comparison of 25 - y0 is unaffected. The comment above y0 still spells out 26 and 24, so the concrete numbers stay in view for anyone checking the geometry by hand.

Order matters in one respect: StartAtOrigin replaces the script, so it has to run before Add queues the 4000 deltas. The offset size and side are inputs of the case and not part of a clean start, so they stay in the loop. I leave them out of the method and say in its comment what it does cover. maxX has to be in it, because it keeps the widest point seen: if the 26 from side 1 survived into side -1, the check against 24 within 0.01 would fail for a reason unrelated to the arc.

No production code is involved, and no new case is needed. Both sides still have to return 0, record exactly one offset move, reach the expected widest X and finish at y = 25 + radius and x = 0. SCOPED_TRACE still reports the side, so a failure continues to say which pass it came from.

@@ -27,8 +27,19 @@
 protected:
     void SetUp() override {
         HandwheelFixture::SetUp();
+        g_handwheelReader = TrackingReader;
+        StartAtOrigin();
+    }
+    // A fresh script, no offset moves recorded, and the tool at (0, 0) with no offset applied. An
+    // arc leaves the tool at its far end with its offset applied, so a test that runs several arcs
+    // calls this before each of them, ahead of filling the script. The wanted offset and its side
+    // are left to the test.
+    void StartAtOrigin() {
+        NewScript();
+        OffsetMoves().clear();
         maxX = 0;
-        g_handwheelReader = TrackingReader;
+        g_posX = g_posY = 0;
+        g_offsetAppliedX = g_offsetAppliedY = 0;
     }
     // Start (0, 0), through (25, 25) to (0, 50): centre (0, 25), radius 25.
     int RunBigArc() { return ExecHandwheelFollowArc(nullptr, 25, 25, 0, 0, 50, 0, 600, 3, 0, 0, 1); }
@@ -48,33 +59,24 @@
 }
 
 TEST_F(HandwheelArc, OffsetOfABigArcChangesItsRadiusByTheSideRule) {
-    struct Case {
-        int side;
-        double radius;  // mm the tool runs at
-    };
-    for (const Case c : {Case{1, 26.0}, Case{-1, 24.0}}) {
-        SCOPED_TRACE(c.side);
-        NewScript();
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const double radius = 25.0 + side;  // mm the tool runs at, with the offset of 1 mm
+        StartAtOrigin();
         Add(4000, {0, 0, 20});
-        OffsetMoves().clear();
-        maxX = 0;
-        // The case before leaves the tool at the far end of the arc with its offset applied, so
-        // position and applied offset go back to zero first.
-        g_posX = g_posY = 0;
         g_handwheelOffset = 1.0;
-        g_handwheelOffsetSide = c.side;
-        g_offsetAppliedX = g_offsetAppliedY = 0;
+        g_handwheelOffsetSide = side;
         EXPECT_EQ(RunBigArc(), 0);
         // The offset move puts the tool on the new radius around the unmoved centre (0, 25).
         ASSERT_EQ(OffsetMoves().size(), 1u);
         // Side 1 moves the start to y = -1, which is 26 from the centre at 25; side -1 moves it to
         // y = 1, which is 24 away.
         const double y0 = OffsetMoves()[0].dY;
-        EXPECT_NEAR(25 - y0, c.radius, 1e-9);
-        EXPECT_NEAR(maxX, c.radius, 0.01);
+        EXPECT_NEAR(25 - y0, radius, 1e-9);
+        EXPECT_NEAR(maxX, radius, 0.01);
         // The recorded offset never reaches g_posY, so it is added here: for radius 26, -1 + 52 =
         // 51, which is 25 + 26.
-        EXPECT_NEAR(y0 + g_posY.load() * 0.001, 25 + c.radius, 0.01);
+        EXPECT_NEAR(y0 + g_posY.load() * 0.001, 25 + radius, 0.01);
         EXPECT_NEAR(g_posX.load() * 0.001, 0, 0.01);
     }
 }
